The node transform tests spell out their approximate comparisons component by component, each with its own copy of the tolerance, although a helper for comparing points already exists. This buries the expected point or box, and a wrong component or stray tolerance is easy to miss. Approximate checks should read as whole points and whole boxes under one shared tolerance, with every component still checked as strictly as today.

`expectNear` already compares two `Vec2` values within 1e-3 per component, and the table-driven test uses it for its point conversions. The bounding box check in the same test does not: it stores the box and runs four separate `EXPECT_NEAR` calls on origin and size. `NestedTransformsCompose` also ignores the helper. It unpacks three converted points into `world` and `back`, reuses `world` for two different results, and checks x and y by hand. The literal 1e-3 is therefore repeated in every one of these checks, and nothing ties the copies together.

The cause is that the helper only knows points, and the nested test simply doesn't call it. I add an overload of `expectNear` for `Rect` that delegates the origin to the `Vec2` version and checks width and height itself. The tolerance becomes a constant, `kTolerance`, placed right under the comment that explains why exact comparison is unsuitable. `Rect` does have an `operator==`, but it is exact, so it would fail on the very rounding that this comment describes. A separately named function for boxes would also work, but an overload keeps one verb for one idea.

Braced expected values need a look, because the nested test now passes `{120, 20}` straight to an overloaded function. The first argument there is a `Vec2`, and `Rect` has no constructor that takes a lone `Vec2`, so only the point overload is viable and the braces become a `Vec2`. For the box, both arguments are already `Rect` values. The constant is a `double` with the value 1e-3, which is what the literals were, so the strictness doesn't move.

Take the child point (20, 10), whose expected world position is (100, 20). At present, a result of (100.0005, 20) passes because x is off by 0.0005, and (100.002, 20) fails because 0.002 exceeds 1e-3. With the shared helper both outcomes are the same. Likewise, for the quarter turn about (10, 10), the box must still have its origin at (10, -90) and measure 50 by 100. A box with the right origin but a size of 100 by 50 fails on width and on height, as it does today.

There is one cost. When a check inside a helper fails, the reported line is the one in the helper, not the one in the test. The message still prints the actual and expected values, and the three expected points in the nested test, (120, 20), (100, 20) and (20, 10), are distinct, although the first two share their y. I accept that, since the table-driven test already reports its points this way. No new case is needed: the existing expectations are what must hold, and all six components of the nested test and all four of the box remain checked.

@@ -39,9 +39,17 @@
 
 // Rotation goes through floating-point sine and cosine, so exact comparison would fail on harmless
 // rounding.
+constexpr double kTolerance = 1e-3;
+
 void expectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
 }
 
 TEST_P(NodeTransform, MapsPointsBothWaysAndBoundsTheContent) {
@@ -58,11 +66,7 @@
     expectNear(node->convertToNodeSpace(c.worldPoint), c.nodePoint);
     // The box is the upright rectangle around the turned content. At 90 degrees about (10, 10) the
     // corners reach from x 10 to 60 and from y -90 to 10, so a 100 by 50 node reports 50 by 100.
-    Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, c.boundingBox.origin.x, 1e-3);
-    EXPECT_NEAR(box.origin.y, c.boundingBox.origin.y, 1e-3);
-    EXPECT_NEAR(box.size.width, c.boundingBox.size.width, 1e-3);
-    EXPECT_NEAR(box.size.height, c.boundingBox.size.height, 1e-3);
+    expectNear(node->getBoundingBox(), c.boundingBox);
 }
 
 // In IgnoredAnchorStillPivotsScale the unscaled origin sits at (200, 100), so the pivot is at
@@ -137,18 +141,12 @@
     parent->addChild(child);
 
     // child (10, 10) is its anchor: parent (10, 10), world (120, 20).
-    Vec2 world = child->convertToWorldSpace({10, 10});
-    EXPECT_NEAR(world.x, 120, 1e-3);
-    EXPECT_NEAR(world.y, 20, 1e-3);
+    expectNear(child->convertToWorldSpace({10, 10}), {120, 20});
     // child (20, 10) is 10 right of the anchor, turned half round: parent (0, 10).
-    world = child->convertToWorldSpace({20, 10});
-    EXPECT_NEAR(world.x, 100, 1e-3);
-    EXPECT_NEAR(world.y, 20, 1e-3);
+    expectNear(child->convertToWorldSpace({20, 10}), {100, 20});
     // The inverse must undo the parent's scale and offset first and the child's half turn second,
     // which leads back to (20, 10).
-    Vec2 back = child->convertToNodeSpace({100, 20});
-    EXPECT_NEAR(back.x, 20, 1e-3);
-    EXPECT_NEAR(back.y, 10, 1e-3);
+    expectNear(child->convertToNodeSpace({100, 20}), {20, 10});
 }
 
 TEST_F(CoreTest, AnchorRelativeConversions) {
